Every live apply in an element dialog refreshes the pixel readouts and the "Anchor" drop-down, even when the change cannot affect them. Typing into a Text element's text, or switching a condition or size limit, repeats the whole readout and anchor search on each change, for the result already on display. Live apply should skip that refresh when only the name, the conditions or a Text element's text differ and the preview's note frame is the same. The readouts and the drop-down must show what they show today, including after an anchor is chosen.

`Apply` is the hot path of these dialogs, because every watched control runs it on every change. It stores the name, calls `ApplyKind`, stores the conditions and then calls `m_aids->Follow(CurrentElement())` whenever there are aids. That last call does not look at what changed. `Follow` recomputes the pixel readouts and finds the anchor the placements follow now, which probably means trying the kind's presets in turn through `WithAnchor`. That is much more work than storing a few fields.

Much of it is wasted. The readouts and the anchor come from placements, sizes and the strip type, measured on the note frame. The fields of `DrawableCommon` decide when an element is drawn, not where, and a Text element's rectangle comes from its placements and height, not from its characters. Suppose the text goes from "Tit" to "Titl". Today `Follow` runs for the second value and arrives at the same readouts and the same anchor. With the new lines both elements are reduced to the same placing part, with default common fields and empty text, so `FollowChange` returns before `Follow`. If a left value goes from 8 to 9 instead, the placing parts differ and `Follow` runs as it does now.

I compare a reduced copy of the element instead of listing the fields that matter for each kind. `PlacingPart` clears only what is known to be irrelevant, and everything else stays in the comparison. A colour change therefore still causes a refresh it does not need, but a field I have not thought about can only cost time and cannot leave a stale readout. The copy is cheap, since `QString` shares its data and the other fields of the drawable records are plain values.

Comparing the record before and after `ApplyKind` inside `Apply` would need no stored state, but it would miss a change of the note frame. The readouts are measured on the preview's present note, and today any live apply picks up a new size. So I remember the frame along with the element, and `SameFrame` compares width, height, scroll range and thumb. The price is one extra call of the frame function when a refresh is needed, which I expect to be small beside the anchor search.

The remembered state has to live somewhere, and the dialog's declaration stays as it is. A small class derived from `PlacementAids`, local to this file, can hold it. `AddPlacementAids` creates that class, and `m_aids` keeps its type, so the signal connection and outside users of the aids are unaffected. The two `static_cast`s rely on `m_aids` being private to the dialog and set in `AddPlacementAids`, and I say so in a comment there.

Choosing an anchor needs care. The drop-down already shows the user's choice when `ChooseAnchor` runs, and that choice may change nothing. Take a TileArea whose edges already follow all four sides. "Stretch across", "Stretch down" and "Fill" all leave it as it is, and the drop-down shows the first such preset, probably "Stretch across". If the user picks "Fill", today's refresh puts the drop-down back. A plain comparison would find equal placing parts and leave "Fill" on display. Calling `Forget` at the start of `ChooseAnchor` makes the next apply refresh in any case. It also covers the refusal, where the aids are put back directly, because nothing remembered can then disagree with what they show.

The remembered element starts empty, so the first live apply always refreshes once. When a stack refuses a condition and the record is applied a second time, only the conditions differ between the two applies, so the second one no longer repeats the search. The description at the top of the file says that the aids follow the new record after each live apply, so it needs the new qualification.

Tests should pin down what the user sees. A changed placement updates its readout. A frame that changes between two applies updates the readouts even if only a condition was toggled. Picking "Fill" on the TileArea above returns the drop-down to the preset it showed before. Typing text leaves the readouts and the drop-down as they were.

@@ -3,8 +3,8 @@
  * FinishDialog adds the conditions panel and the buttons after the kind has built its own
  * controls; the anchor aids and source pickers are optional. Each live apply stores the name, the
  * kind's fields and the conditions into the shared record, and the aids then follow the new
- * record. In stack mode, AfterApply switches off a condition a stack cannot use and applies once
- * more.
+ * record, unless neither its placing nor the note frame changed. In stack mode, AfterApply
+ * switches off a condition a stack cannot use and applies once more.
  */
 #include "dialogs/ElementDlg.h"
 
@@ -21,6 +21,53 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The element without fields that move no pixel: the name, the conditions and a Text's text. A field
+// left in by mistake only costs a refresh.
+SkinElement PlacingPart(SkinElement element) {
+    if (DrawableCommon* common = element.Common())
+        *common = DrawableCommon();
+    if (TextRecord* text = element.As<TextRecord>())
+        text->text.clear();
+    return element;
+}
+
+bool SameFrame(const std::optional<NoteFrame>& a, const std::optional<NoteFrame>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->width == b->width && a->height == b->height && a->scroll.range == b->scroll.range &&
+           a->scroll.thumb == b->scroll.thumb;
+}
+
+// The aids with a memory of what they followed last, so that a live apply which places nothing anew
+// skips the readouts and the search for the anchor.
+class LiveAids final : public PlacementAids {
+public:
+    using PlacementAids::PlacementAids;
+
+    void FollowChange(const SkinElement& element) {
+        SkinElement placing = PlacingPart(element);
+        const std::optional<NoteFrame> frame = Frame();
+        if (m_followed == placing && SameFrame(m_followedFrame, frame))
+            return;
+        Follow(element);
+        m_followed = std::move(placing);
+        m_followedFrame = frame;
+    }
+    // The next FollowChange refreshes whatever the element.
+    void Forget() { m_followed.reset(); }
+
+private:
+    std::optional<SkinElement> m_followed;
+    std::optional<NoteFrame> m_followedFrame;
+};
+
+} // namespace
 
 QElementDlg::QElementDlg(EditContext& context, DrawableCommon& common, const QString& title, QWidget* parent)
     : QItemDlg(context, title, parent), m_common(common) {
@@ -44,7 +91,8 @@
 
 void QElementDlg::AddPlacementAids(ElementKind kind, const std::vector<PlacementPair*>& rows,
                                    QGridLayout* grid, int row, int column) {
-    m_aids = new PlacementAids(grid->parentWidget(), kind, rows, Context().noteFrame);
+    // Always a LiveAids: ChooseAnchor and Apply cast to it.
+    m_aids = new LiveAids(grid->parentWidget(), kind, rows, Context().noteFrame);
     m_aids->AddToGrid(grid, row, column);
     connect(m_aids, &PlacementAids::AnchorChosen, this, &QElementDlg::ChooseAnchor);
 }
@@ -56,6 +104,8 @@
 }
 
 void QElementDlg::ChooseAnchor(AnchorPreset preset) {
+    // The drop-down shows the choice already, so it must be refreshed even if no placement changes.
+    static_cast<LiveAids*>(m_aids)->Forget();
     // With no note frame, or when WithAnchor finds no placement, the user is told and the aids are
     // put back to follow the unchanged record. Otherwise the rows show the anchored placements.
     const std::optional<NoteFrame> frame = m_aids->Frame();
@@ -105,7 +155,7 @@
     ApplyKind();
     m_conditions->Store(m_common);
     if (m_aids)
-        m_aids->Follow(CurrentElement());
+        static_cast<LiveAids*>(m_aids)->FollowChange(CurrentElement());
 }
 
 void QElementDlg::AfterApply() {
